When SQLite refuses to bind a value to a prepared statement, nobody finds out. The statement still runs, with NULL or the parameter's earlier value in place of the refused one, and a write reports success with the wrong data in the book.

A step must answer kFailed while a parameter's latest bind stands refused, and failure() must then give SQLite's code and words for that refusal. Binding the parameter again successfully makes the statement usable. The failure of a failed step must also keep its own words when the connection has done other work since.

The four bind methods of SqliteStatement call sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_null, and each of them drops the int that SQLite returns. The interface declares these methods as void, so a caller has no way to learn that a bind was refused. step() does not know either, because it goes straight to sqlite3_step.

SQLite does refuse binds. It answers SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_NOMEM when it cannot copy the bytes, SQLITE_RANGE for an index that the SQL does not have, and SQLITE_MISUSE when the statement has been stepped and not reset. None of these stops a later sqlite3_step. After SQLITE_TOOBIG the parameter is NULL, and after SQLITE_MISUSE it keeps whatever was bound before.

Take an insert into a nullable text column on a connection with the default limit of 1,000,000,000 bytes, and call bind_text(2, text, false) with 1,500,000,000 bytes. Today sqlite3_bind_text returns 18, SQLITE_TOOBIG, the value is thrown away, sqlite3_step returns SQLITE_DONE and step() answers kDone. The row now holds NULL where the text should be, and the caller believes the write succeeded. With the new code the 18 is kept for parameter 2, step() answers kFailed without running anything, and failure() carries code 18 with the words "string or blob too big".

The signatures of the bind methods belong to EngineStatement, which the PostgreSQL engine shares, so I leave them void and report the refusal at the next step. That is also where callers already have to handle kFailed. Throwing from a bind would bring in a second way of failing that the interface does not have.

The next question is how long a refusal lasts. Clearing it in reset() looks natural but is wrong, because SQLite keeps bindings across sqlite3_reset: a caller that binds, resets and then steps would run with the wrong value again. A single remembered code is not enough either. If parameters 1 and 2 are both refused and only parameter 1 is bound again, parameter 2 is still wrong. So I keep a std::map from parameter index to result code. A refusal is recorded under its index, and a successful bind of the same index erases it. In normal use the map stays empty, so a bind costs one comparison and an erase that finds nothing.

When step() finds a refusal it also calls sqlite3_reset, as the existing failure path does. This matters for SQLITE_MISUSE. Suppose parameter 1 holds 3, the statement has returned a row, and the caller calls bind_whole(1, 7) without a reset. Today SQLite answers 21, the 7 is lost, and the next step goes on with 3. With the new code that step answers kFailed with code 21 and leaves the statement reset, so a second bind_whole(1, 7) is accepted, erases the refusal, and the statement runs with 7. The check comes before the unless_duplicate test, so a refused bind is never mistaken for kDuplicate.

The words need care. failure() builds its answer only when it is called, by passing last_rc_ to sqlite_failure, which needs the connection for the message. SQLite's message belongs to the connection, not to the statement, so a successful bind of parameter 3 after the refusal of parameter 2 already clears it. For a refused bind I therefore take the text from sqlite3_errstr, which depends on the code alone. sqlite_failure still classifies the code; 18 probably ends as Fault::kOther, the kind whose cause is told by the engine's own words.

The same weakness affects ordinary failed steps. If the caller runs a rollback on the connection before it asks for failure(), the code is still right but the words describe the rollback, or say "not an error". I let step() build the EngineFailure right after its sqlite3_reset, and failure() returns that stored value. A caller that asks immediately gets the same fault, code and words as now, because nothing has touched the connection in between. The stored failure replaces last_rc_, and the comment above the class, which says that a failed step keeps its code for later, has to describe the new arrangement.

One thing still has to be checked in the callers. Code that binds an index missing from the SQL, or binds again without a reset, gets away with it silently today and will get kFailed from now on. In the second case it has been running with stale values, so the failure is the correct answer, but any such place should be found and put right.

A test can stay small by lowering SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit after preparing the insert, and then binding a text of 200 bytes. It should pin down that step() answers kFailed, that failure().code is 18, that the table is still empty, that a reset() alone does not lift the refusal, and that binding a short text makes the insert succeed. Two more cases are worth having: two refused parameters of which only one is bound again, and a failed step whose words survive another statement on the same connection.

@@ -4,14 +4,18 @@
 
 #include <sqlite3.h>
 
+#include <map>
+
 namespace zendra::workbench {
 namespace {
 
 // Runs prepared SQL on a SQLite connection and turns the library's result codes into the steps and
 // faults of the engine interface. sqlite_statement compiles the SQL and hands the handle to a
-// SqliteStatement, which finalizes it at its end. A failed step keeps its code, and failure()
-// later passes it with the connection to sqlite_failure. The numbers asserted here must equal
-// SQLite's because type() returns them unconverted.
+// SqliteStatement, which finalizes it at its end. The interface's binds answer nothing, so a bind
+// that SQLite refuses is remembered and fails every step until that parameter is bound again. A
+// failed step keeps its failure whole, words included: SQLite's message belongs to the connection,
+// and the next call on it may replace the message. The numbers asserted here must equal SQLite's
+// because type() returns them unconverted.
 static_assert(kStoredWhole == SQLITE_INTEGER && kStoredReal == SQLITE_FLOAT && kStoredText == SQLITE_TEXT &&
               kStoredBlob == SQLITE_BLOB && kStoredNull == SQLITE_NULL);
 
@@ -25,14 +29,29 @@
   void bind_text(int index, std::string_view text, bool copy) override {
     // With SQLITE_STATIC SQLite keeps only the pointer, so the bytes must outlive the steps that
     // read them.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                      copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    note_bind(index, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       copy ? SQLITE_TRANSIENT : SQLITE_STATIC));
   }
-  void bind_real(int index, double value) override { sqlite3_bind_double(stmt_, index, value); }
-  void bind_whole(int index, std::int64_t value) override { sqlite3_bind_int64(stmt_, index, value); }
-  void bind_null(int index) override { sqlite3_bind_null(stmt_, index); }
+  void bind_real(int index, double value) override {
+    note_bind(index, sqlite3_bind_double(stmt_, index, value));
+  }
+  void bind_whole(int index, std::int64_t value) override {
+    note_bind(index, sqlite3_bind_int64(stmt_, index, value));
+  }
+  void bind_null(int index) override { note_bind(index, sqlite3_bind_null(stmt_, index)); }
 
   Step step(bool unless_duplicate) override {
+    if (!refused_.empty()) {
+      // Running now would use NULL or an earlier value in place of the refused one. The reset lets
+      // the parameter be bound again, as after any failed step.
+      sqlite3_reset(stmt_);
+      const int refusal = refused_.begin()->second;
+      failure_ = sqlite_failure(db_, refusal);
+      // Calls since the bind may have replaced the connection's message, so the words come from the
+      // code alone.
+      failure_.why = sqlite3_errstr(refusal);
+      return Step::kFailed;
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return Step::kRow;
     if (rc == SQLITE_DONE) return Step::kDone;
@@ -42,10 +61,10 @@
     if (unless_duplicate && (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)) {
       return Step::kDuplicate;
     }
-    last_rc_ = rc;
+    failure_ = sqlite_failure(db_, rc);
     return Step::kFailed;
   }
-  EngineFailure failure() const override { return sqlite_failure(db_, last_rc_); }
+  EngineFailure failure() const override { return failure_; }
   void reset() override { sqlite3_reset(stmt_); }
   int columns() const override { return sqlite3_column_count(stmt_); }
   int type(int column) const override { return sqlite3_column_type(stmt_, column); }
@@ -60,9 +79,20 @@
   std::int64_t whole(int column) const override { return sqlite3_column_int64(stmt_, column); }
 
  private:
+  // Keeps SQLite's answer to a bind of INDEX: a refusal stands until INDEX is bound successfully.
+  // reset() does not lift it, since SQLite keeps the bindings across a reset.
+  void note_bind(int index, int rc) {
+    if (rc != SQLITE_OK) {
+      refused_[index] = rc;
+    } else {
+      refused_.erase(index);
+    }
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_;
-  int last_rc_ = SQLITE_OK;
+  std::map<int, int> refused_;  // the result code of each refused bind, by parameter index
+  EngineFailure failure_;       // of the last step that answered kFailed
 };
 
 }  // namespace
